When a language file fails to load, the log says only that it is malformed. It does not say whether the file was unreadable, was invalid JSON or had a bad field. Other faults pass silently: a term whose value is not text, an "order" that is not an integer, and a stored language that is no longer available. If files exist but all are rejected, the log even claims that none were found. Please make the log name the actual fault in these cases, so translators can fix their files. Which languages and terms load must not change.

The loading loop decides whether a language file is usable with one long condition. It covers a failed read, bad JSON, a top level that is not an object, and "code", "name" or "terms" being absent or of the wrong type. All of these end in the same message, "Localization file is malformed: " plus the path. The condition knows which check failed, but that knowledge is gone by the time the message is written.

Take a file listed as Localization/nl that has a code and terms but no "name". Today the log reads "Localization file is malformed: Localization/nl", and the translator has to compare the file with a working one to find the gap. With the change it reads "Localization file is malformed: Localization/nl ("name" is missing)". If "name" were the number 7, the bracket would say that "name" is not a string.

To keep the reason, I split the condition into separate checks in a helper, ReadLanguageFile, which fills the JSON value and returns a description of the first problem, or nullopt for a good file. The order of the checks stays as it is: reading, parsing, top level, "code", "name", "terms". That order matters, because a field may only be indexed once the value is known to be an object that contains it. The set of accepted files is therefore the same as before.

I considered letting the parser throw and logging its own text, which would add a position inside the file. The present code deliberately parses with exceptions off and tests for a discarded value, and I prefer to stay with that. Separating "not valid JSON" from a missing field already tells the translator which kind of mistake to look for.

The second gap is in the loop over the terms. A value that is not a string is left out of the table, which is a sensible rule, but nothing reports it. With "Menu/Play" set to "Spelen" and "Menu/Level" set to 5, the table receives only "Menu/Play" and the log stays empty. With the change the table is identical, and a warning says: Localization terms are not strings: "Menu/Level" in Localization/nl. I collect the names and write one warning per file, so a badly exported file does not flood the log. The names are quoted, which also means that an empty term name still produces a warning.

The "order" field has a similar problem. It is optional, so its absence must stay silent, and the comment on the sort says that languages without one get 100. A value such as "2" in quotes or 2.0 is a different matter: somebody meant to place the language and did not succeed. I warn only when the field is present and is not an integer. This check sits after the point where a repeated language is skipped, so a file that is not used at all does not also draw a complaint about its position.

These two cases are warnings rather than errors, because the language still loads and remains selectable. A malformed file stays an error, since the whole language is lost.

The final message of the load is misleading in one case. It tests only whether the list of languages is empty, so two broken files in the directory lead to "No localization files found", directly after two errors that name those files. I keep the list of paths in a variable so that the two situations can be told apart. An empty list of paths keeps the old text, while two rejected files give "No usable localization files among those found: 2". The return value still depends only on whether any language was loaded.

The last silent case concerns the player's stored choice. InitialLanguage returns it when it is known and otherwise moves on to the system's preferred languages. If the setting holds "nl" and that file is now broken, the game starts in another language without explanation. A warning with the stored code connects the two facts. An empty string is the default for a missing setting, so a first start must not trigger it. The setting itself is not touched, so the choice takes effect again once the file is repaired.

Callers get the same languages, terms and results; only the log differs. A test that compares the whole malformed message, or expects "No localization files found" for a directory of broken files, would need checking, although the beginning of the malformed message is kept. New tests should pin down the reason for an unparsable file and for a missing "name", the single warning for two bad terms, and silence for a file without "order". They should also cover both versions of the final error, and a stored code that is unknown compared with none stored.

@@ -48,6 +48,9 @@
 std::string InitialLanguage() {
   std::string stored = engine::StoredSettings::GetString(LocalizationManager::SETTING_KEY, "");
   if (Known(stored)) return stored;
+  // The search below still finds some language, so without this the player's choice would be passed
+  // over in silence. Empty means that nothing was stored.
+  if (!stored.empty()) engine::LogWarning("Stored language is not available: " + stored);
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     std::string found;
     // SDL ends the array with an entry whose language is null. The list is in order of preference,
@@ -63,6 +66,24 @@
   return S().languages.empty() ? std::string() : S().languages.front().code;
 }
 
+// Reads one language file into j. Returns what is wrong with it, none for a usable file. The checks
+// stop at the first failure, so no field is read before it is known to exist.
+std::optional<std::string> ReadLanguageFile(const std::string& path, nlohmann::json& j) {
+  std::optional<std::string> text = engine::Resources::LoadText(path);
+  if (!text) return "cannot be read";
+  // Parsing with exceptions off gives a discarded value for bad JSON.
+  j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object()) return "the top level is not an object";
+  for (const char* key : {"code", "name"}) {
+    if (!j.contains(key)) return std::string("\"") + key + "\" is missing";
+    if (!j[key].is_string()) return std::string("\"") + key + "\" is not a string";
+  }
+  if (!j.contains("terms")) return "\"terms\" is missing";
+  if (!j["terms"].is_object()) return "\"terms\" is not an object";
+  return std::nullopt;
+}
+
 void EnsureLoaded() {
   if (!S().loaded) LocalizationManager::Load();
 }
@@ -77,14 +98,11 @@
   s.languages.clear();
   s.terms.clear();
   s.warned.clear();  // new files, new gaps worth a word
-  for (const std::string& path : engine::Resources::List("Localization")) {
-    std::optional<std::string> text = engine::Resources::LoadText(path);
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // Parsing with exceptions off gives a discarded value for bad JSON. The checks stop at the
-    // first failure, so no field is read before it is known to exist.
-    if (!text || j.is_discarded() || !j.is_object() || !j.contains("code") || !j["code"].is_string() ||
-        !j.contains("name") || !j["name"].is_string() || !j.contains("terms") || !j["terms"].is_object()) {
-      engine::LogError("Localization file is malformed: " + path);
+  const std::vector<std::string> paths = engine::Resources::List("Localization");
+  for (const std::string& path : paths) {
+    nlohmann::json j;
+    if (std::optional<std::string> problem = ReadLanguageFile(path, j)) {
+      engine::LogError("Localization file is malformed: " + path + " (" + *problem + ")");
       continue;
     }
     Language lang{j["code"].get<std::string>(), j["name"].get<std::string>(),
@@ -95,9 +113,19 @@
       continue;
     }
     auto& table = s.terms[lang.code];
+    // Such an order has been replaced by the default of 100; a file may also leave it out.
+    if (j.contains("order") && !j["order"].is_number_integer())
+      engine::LogWarning("Localization file has an \"order\" that is not an integer: " + path);
     // Values that are not strings are left out, so such a term counts as missing in this language.
-    for (const auto& [term, value] : j["terms"].items())
-      if (value.is_string()) table[term] = value.get<std::string>();
+    // One warning per file names them all.
+    std::string skipped;
+    for (const auto& [term, value] : j["terms"].items()) {
+      if (value.is_string())
+        table[term] = value.get<std::string>();
+      else
+        skipped += (skipped.empty() ? "\"" : ", \"") + term + "\"";
+    }
+    if (!skipped.empty()) engine::LogWarning("Localization terms are not strings: " + skipped + " in " + path);
     s.languages.push_back(lang);
   }
   // Lower order first, ties by code: "fr" and "de" without an order both get 100 and follow "en"
@@ -105,7 +133,11 @@
   std::stable_sort(s.languages.begin(), s.languages.end(), [](const Language& a, const Language& b) {
     return a.order != b.order ? a.order < b.order : a.code < b.code;
   });
-  if (s.languages.empty()) engine::LogError("No localization files found");
+  // Files that were all rejected are a different fault from having no files.
+  if (paths.empty())
+    engine::LogError("No localization files found");
+  else if (s.languages.empty())
+    engine::LogError("No usable localization files among those found: " + std::to_string(paths.size()));
   // Has to come after the sort, because the last resort is the first language in the list.
   s.current = InitialLanguage();
   return !s.languages.empty();
